The file field tests spell out the same small steps again and again: declaring a string to receive the field's value, casting a widget to a button before clicking it, and looking up an extra by name. The open-button test also declares a case table type that it does not use. This buries what each test checks, and an absent extra dereferences a null pointer instead of failing the check. Make these tests shorter and easier to read, with an absent extra reported as an ordinary failure. The expected values and the order of the steps must stay as they are.

Three small chores recur in these tests. GetValue writes into a QString that the caller passes in, so whoever compares a value first declares a string, then fills it, then compares it. The open and preview buttons are handed out as plain widgets, so each click needs a qobject_cast to QAbstractButton and an assertion on the result. The extras image_x and can_paste are read through extra.Find with a member access directly on the returned pointer.

The first two chores only cost reading time, but the third is a real weakness. XmlElement::Find returns null when no child has the name, and the present expressions dereference the result at once. If the field ever stops storing can_paste, the comparison with "1" does not fail. It reads through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I want one function for each chore, in the unnamed namespace that already closes just before the first test. ValueOf returns the field's value, ExtraText returns the text of a named extra, and Click clicks a widget that has to be a button. They belong in this file and not in the shared fixture, because the fixture is a separate header and nothing here requires it to change. ValueOf has to take a non-const pointer because GetValue is not a const member, while ExtraText only reads and can take a const one.

For the extras there is a shorter route: XmlElement has a ChildText overload that gives a default text when the child is missing. With it, an absent image_x would give an empty string, and the comparison with "640" would fail properly. However, the message would look the same as for an extra that exists with an empty text. These are two different faults in the field, so I prefer Find with an explicit ADD_FAILURE that names the missing extra. ExtraText then returns an empty QString, so the comparison that follows fails as well.

Click needs a decision about failure. Today a failed cast ends the test through ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, and wrapping each call in ASSERT_NO_FATAL_FAILURE has a drawback in the preview loop. There the click comes after a responder that captures the local boxes by reference has been installed, so leaving at that point would skip the SetResponder({}) call that takes it out. I therefore let Click record a non-fatal failure and return without clicking. The test still fails, nothing null is dereferenced, and the preview loop still removes its responder.

Two examples show that results stay the same. In the first test the field is made with "/files/3/a.pdf"; at present GetValue fills value with that text and the comparison holds, and ValueOf(field) returns the same text to the same comparison. In the property dialog test, image_x holds "640" after creation and "<800" after the confirmed edit. ExtraText returns those same texts, since it hands back the text member of the element that Find locates. The difference appears only for an absent name, where the present line dereferences null and the new one reports the name and goes on.

The order of calls matters in the preview loop, so I keep it exactly. The responder goes in, the click happens, the responder comes out, opened is compared, and only then is the field asked for its value. The string shown can become const, because it is initialised by ValueOf and afterwards only tested for being empty. When c.opened and shown are both empty, why is still file_preview_nothing; when only c.opened is empty, it is still file_preview_cannot_open. The comment on why the field is asked and not c.value remains true and stays beside that line.

In the open-button test both clicks go to field->OpenButton(), first for the cancelled dialog and then for the accepted one. Calling the accessor twice instead of keeping a local pointer should make no difference, since it most probably just returns the stored button. The expectations between the clicks stay where they are: view.noted is empty and IsModified gives 0 after the cancelled run.

That same test declares a local struct Case with name and accept, which nothing in it uses. The responder tells its two runs apart by the fileDialogs counter instead. The struct suggests a table of cases that does not exist, so a reader may go looking for one. Dropping it fits the aim of letting the test show only what it does, and it cannot affect any result.

No new test is needed, because the existing expectations exercise all three helpers on their successful paths. What has to be checked is that every comparison keeps its expected value, including the two on image_x and the one on can_paste. The failure branches in ExtraText and Click are diagnostics, and they run only when the field itself is broken. No further include is necessary either, since QAbstractButton is already used here and XmlElement is the type of the field's extra member.

@@ -72,6 +72,38 @@
 struct SeenDialog : CPropertiesFileBox {
     int DoModal() override { return IDCANCEL; }
 };
+
+// What the field gives as its value now.
+QString ValueOf(CTFileBox* field)
+{
+    QString value;
+    field->GetValue(value);
+    return value;
+}
+
+// The text of one extra of the field. A missing extra is a failure of its own, so that it is not
+// taken for an empty text.
+QString ExtraText(const CTFileBox* field, const QString& name)
+{
+    const XmlElement* extra = field->extra.Find(name);
+    if (!extra) {
+        ADD_FAILURE() << "the field has no extra " << qPrintable(name);
+        return QString();
+    }
+    return extra->text;
+}
+
+// Clicks one of the field's buttons as the user would. A widget that is no button is a failure,
+// and the test goes on without the click, so that it still takes out what it installed.
+void Click(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        ADD_FAILURE() << "the widget to click is no button";
+        return;
+    }
+    button->click();
+}
 }  // namespace
 
 TEST_F(FileField, TheValueItIsMadeWithIsNoChangeAndALoadedOneIs)
@@ -80,9 +112,7 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->type, CT_FILEBOX);
     EXPECT_EQ(field->host, view.host);
-    QString value;
-    field->GetValue(value);
-    EXPECT_EQ(value, u"/files/3/a.pdf");
+    EXPECT_EQ(ValueOf(field), u"/files/3/a.pdf");
     EXPECT_EQ(field->IsModified(), 0);
     EXPECT_EQ(field->SetValue(QStringLiteral("/files/3/b.pdf")), 1);
     EXPECT_EQ(field->IsModified(), 1);
@@ -134,10 +164,6 @@
 {
     const QString picked = WritePicture(QStringLiteral("picked.png"), Drawing(1000, 500));
     CTFileBox* field = MakeField(QStringLiteral("<800"), QStringLiteral("<800"));
-    struct Case {
-        const char* name;
-        bool accept;
-    };
     int fileDialogs = 0;
     ModalSeam::SetResponder([&](ModalRequest& r) {
         auto* dialog = qobject_cast<QFileDialog*>(r.dialog);
@@ -150,17 +176,13 @@
         // decides.
         return fileDialogs == 1 ? int(QDialog::Rejected) : int(QDialog::Accepted);
     });
-    auto* open = qobject_cast<QAbstractButton*>(field->OpenButton());
-    ASSERT_TRUE(open);
-    open->click();  // cancelled: nothing changes
+    Click(field->OpenButton());  // cancelled: nothing changes
     EXPECT_TRUE(view.noted.isEmpty());
     EXPECT_EQ(field->IsModified(), 0);
-    open->click();
+    Click(field->OpenButton());
     EXPECT_EQ(fileDialogs, 2);
     EXPECT_EQ(view.noted, QStringList{picked});
-    QString value;
-    field->GetValue(value);
-    EXPECT_EQ(value, picked);
+    EXPECT_EQ(ValueOf(field), picked);
     EXPECT_EQ(field->IsModified(), 1);
     // The factor is 800 / 1000 = 0.8, so 500 becomes 400, within the height limit as well.
     EXPECT_EQ(DecodedSize(field->scaledBytes), QSize(800, 400));
@@ -222,25 +244,22 @@
         view.host = c.host;
         CTFileBox* field = MakeField(QString(), QString(), c.value);
         if (!c.choose.isEmpty()) field->SetFile(c.choose);
-        auto* preview = qobject_cast<QAbstractButton*>(field->PreviewButton());
-        ASSERT_TRUE(preview);
         QStringList boxes;
         // Installed after SetFile, so boxes holds just what the click brings up.
         ModalSeam::SetResponder([&boxes](ModalRequest& r) {
             boxes << r.text;
             return int(IDOK);
         });
-        preview->click();
+        Click(field->PreviewButton());
         // The responder refers to boxes, which ends with this pass of the loop, so it is taken out
         // now.
         ModalSeam::SetResponder({});
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         // Nothing opened is never nothing seen: an empty field has no file,
         // any other cannot be opened from here.
-        QString shown;
         // Asks the field and not c.value: a chosen program leaves c.value empty while the field
         // holds its path, and the box must then say that the file cannot be opened.
-        field->GetValue(shown);
+        const QString shown = ValueOf(field);
         const QString why = !c.opened.isEmpty() ? QString()
                             : shown.isEmpty()   ? u"file_preview_nothing"_s
                                                 : u"file_preview_cannot_open"_s;
@@ -277,8 +296,8 @@
     EXPECT_EQ(field->lines, 1);
     EXPECT_EQ(field->height, field->HeightForLines(1));
     EXPECT_DOUBLE_EQ(field->width, 100.0);
-    EXPECT_EQ(field->extra.Find(QStringLiteral("image_x"))->text, u"640");
-    EXPECT_EQ(field->extra.Find(QStringLiteral("can_paste"))->text, u"1");
+    EXPECT_EQ(ExtraText(field, QStringLiteral("image_x")), u"640");
+    EXPECT_EQ(ExtraText(field, QStringLiteral("can_paste")), u"1");
 
     // Editing shows what the field holds; Cancel keeps it.
     reply.imageX = QStringLiteral("<800");
@@ -288,7 +307,7 @@
     // copied in.
     EXPECT_EQ(seen.imageX, u"640");
     EXPECT_EQ(seen.canPaste, 1);
-    EXPECT_EQ(field->extra.Find(QStringLiteral("image_x"))->text, u"<800");
+    EXPECT_EQ(ExtraText(field, QStringLiteral("image_x")), u"<800");
     EXPECT_EQ(field->Label()->text(), u"Bigger photo");
     answer = IDCANCEL;
     EXPECT_EQ(field->EditProperties(), 0);
